The request tests promise that a refused request writes nothing, but they compare only the list of files before and after. A refusal that overwrites an archive in place, or leaves an empty folder behind, passes. When a request succeeds, nothing checks in general that files it has no business with survive.

Make the tests notice changed contents and folders after a refusal, and harm to bystanders after a success. Also cover the documented refusals that have no row yet, such as joining without a last part, adding to an existing archive, and extracting into the current folder.

The test takes `before` from `fixtures::FilesBelow(dir.path())`, runs the row's request, and for a refusal compares a second call with the first. By its name that helper lists files, so the comparison is between two sets of paths. The comment above it claims that every file and folder is as it was, and a set of file paths cannot support that.

Take `RepairRequest{"a.zip", "./a.zip", {}}`, which must be refused with `Id::RepairOntoItself`. Suppose the engine truncated `a.zip` before noticing that both names mean the same file. Under the present lines `a.zip` is in both sets and the row passes. With contents compared, `a.zip` appears as a changed path and the row fails, which is the whole point of that refusal.

The second blind spot is folders. A refused extraction that had already made its target folder would leave an empty folder, and a listing of files probably does not mention it. So I want a picture of the tree that holds folders as entries of their own. I give them a trailing slash, which is also how archive members name folders, and an empty value.

I considered keeping `FilesBelow` and adding a byte comparison of `a.zip` alone. That covers the most likely victim, but not `b.exe`, the sources, or the parts of a set made by a setup request. Reading the whole tree costs little here, because the largest source file is 150 000 bytes and each row has a small folder. It also needs no list of files that somebody has to maintain.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the random bytes of `src/r.bin`. `ChangedPaths` therefore reduces two trees to the set of paths that were made, removed or rewritten. A refusal must give an empty set, and a failure prints just the names that matter.

The same comparison is useful on the successful branch, which today relies on each row's own `check`. Those checks look at the result and rarely at anything else. If a spanned add deleted `src/t.txt` after packing it, a check for `set002.zip` and an empty `tmp` would not notice. With the tree compared, `src/t.txt` is a path that existed before, has changed, and is not the file the request may replace, so the row fails.

Some requests do replace a file, so the rule needs an exception per request. Delete, rename and comment rewrite their archive, an add may extend one, and the two self-extractor conversions remove their source. I derive that path from the request through `Replaced` instead of adding a field to `Row`. A field would have to be filled in for many rows and could be forgotten, whereas the answer depends only on the kind of request and its own values.

I write one `Replaced` overload per kind, including those that return an empty string, rather than a generic template as the fallback. If `Request` gains another alternative, the visit stops compiling until somebody decides what that kind may replace. A fallback would silently pick an answer. For paths that are new after a successful run I assert nothing in the loop: the names of parts and output files belong to each row's own check.

Exempting the replaced file leaves a duty with the rows that replace one. The self-extractor row tests `a.exe` with `unzip -tq` but does not say which members it holds, and the comment row reads the comment only. Since `b.exe` is built with the same bytes as `a.zip`, comparing their listings in both rows pins down that no member is lost. The stored offsets of a program count the bytes in front of its archive, so listing `a.exe` needs nothing special.

Adding to an archive that already exists deserves its own row, because that is the case where an add has something to lose. I compare the members without regard to order, since the request describes what is added and does not promise where it goes. The expected value is every name in `kNames` plus `t.txt`. A row that extracts `abc.txt` with an empty target folder exercises the current folder, where the archives and sources stand as bystanders.

The comments on the request types name refusals that still lack rows. A self-extractor, a rename or a repair of an archive that is no file gives `NoZipFile`; a repair with an unnamed output gives `RepairOntoItself`; a join without a last part and a comment without an archive name give `InputMissing`. I add those, an extraction whose target is itself a file, an update of a spanned set beside the freshen row, and a self-extractor spanned with `AddDiskSpanErase`, which counts as spanning too.

For example, `JoinRequest{"", "joined.zip"}` has no row at present, so a change that let it through would go unseen. With the row in place, `Check` must return `InputMissing`, the first log line must begin with that message, and the folder must come out unchanged. The expected ids come from the documented contract of each `Check`. I assume the message table has a text for `InputMissing`, as it does for the ids used already; that is worth confirming when the tests run.

The comparison now carries much of the test's weight, so it needs a test of its own. That test removes one file, rewrites another with text of the same length, makes an empty file and makes an empty folder, and expects exactly those four paths. It also checks that an untouched tree gives no changes. Without it, a mistake that made `ChangedPaths` always return an empty set would turn the rows' tree comparisons into checks that cannot fail.

Finally, I want the table to guard its own coverage. A short test collects the variant index of each row's request, once for rows that run and once for rows that are refused, and expects both sets to have as many entries as `Request` has alternatives. It also requires a `check` exactly on the rows that are not refused, because a row without one would call an empty function, and a check on a refused row would never run. None of this touches the engine, so the existing rows keep their requests and expected refusals.

@@ -1,11 +1,16 @@
 // Operations run from request values against real archives and the real
-// libraries: what each kind leaves on disk, and each refusal of Check with
-// its message and nothing written.
+// libraries: what each kind leaves on disk and what it leaves alone, and
+// each refusal of Check with its message and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/zip_engine.h"
 #include "engine/zip_messages.h"
@@ -30,6 +35,56 @@
 std::string Listing(const fs::path& archive) {
     return fixtures::RunShell("unzip -Z1 " + fixtures::Quote(archive)).out;
 }
+
+// The members of an archive without their order, for a result whose order is not promised.
+std::multiset<std::string> Members(const fs::path& archive) {
+    std::istringstream lines(Listing(archive));
+    std::multiset<std::string> members;
+    for (std::string line; std::getline(lines, line);) members.insert(line);
+    return members;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its contents, a
+// folder (its path ending in '/') with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = fixtures::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// The paths that were made, removed or rewritten between two trees. A failed expectation prints
+// these instead of the contents, which may be many random bytes.
+std::set<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != contents) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// The one existing file that a request may rewrite or remove, "" for a kind that only reads what
+// is there. Each kind has its own overload, so that a new kind does not compile undecided.
+std::string Replaced(const ExtractRequest&) { return ""; }
+std::string Replaced(const AddRequest& r) { return r.archive; }
+std::string Replaced(const DeleteRequest& r) { return r.archive; }
+std::string Replaced(const SpanRequest&) { return ""; }
+std::string Replaced(const SfxRequest& r) { return r.archive; }
+std::string Replaced(const RenameRequest& r) { return r.archive; }
+std::string Replaced(const RepairRequest&) { return ""; }
+std::string Replaced(const JoinRequest&) { return ""; }
+std::string Replaced(const SfxToZipRequest& r) { return r.program; }
+std::string Replaced(const CommentRequest& r) { return r.archive; }
 
 // Names a pattern or a folded comparison would confuse; each member holds
 // its own name.
@@ -85,6 +140,12 @@
          // not taken, and f/ brings f/in.txt but not f2/x.txt.
          EXPECT_EQ(fixtures::FilesBelow(dir / "out"),
                    (std::set<std::string>{"[ab].txt", "a*.txt", "case.txt", "f/in.txt"}));
+     }},
+    {"extract into the current folder", Extract("a.zip", "", {"abc.txt"}, {ExtrDirNames}, true),
+     std::nullopt,
+     [](const fs::path& dir, const ZipEngine&) {
+         // No target folder means the current one, where the archives and src/ stand already.
+         EXPECT_EQ(fixtures::ReadFile(dir / "abc.txt"), "abc.txt");
      }},
     {"extract from a set joins it and removes the joined copy", Extract("set002.zip", "out"),
      std::nullopt,
@@ -105,6 +166,13 @@
      }},
     {"add makes the archive", Adding("new.zip", kText), std::nullopt,
      [](const fs::path& dir, const ZipEngine&) { EXPECT_EQ(Listing(dir / "new.zip"), "t.txt\n"); }},
+    {"add to an archive keeps the members it has", Adding("a.zip", kText), std::nullopt,
+     [](const fs::path& dir, const ZipEngine&) {
+         // Where the new member goes is not promised, so the order is left out.
+         std::multiset<std::string> expected(kNames.begin(), kNames.end());
+         expected.insert("t.txt");
+         EXPECT_EQ(Members(dir / "a.zip"), expected);
+     }},
     {"add to a new program writes the self-extractor with its settings first",
      [] {
          // An immediately called lambda sets one field beyond what Adding takes.
@@ -139,6 +207,8 @@
          // a.zip must be gone, and the a.exe in its place must still pass unzip's test.
          EXPECT_FALSE(fs::exists(dir / "a.zip"));
          EXPECT_EQ(fixtures::RunShell("unzip -tq " + fixtures::Quote(dir / "a.exe")).exitCode, 0);
+         // b.exe holds the bytes a.zip had, so the program must list the same members.
+         EXPECT_EQ(Listing(dir / "a.exe"), Listing(dir / "b.exe"));
      }},
     {"self-extractor back to an archive", SfxToZipRequest{"a.exe"}, std::nullopt,
      [](const fs::path& dir, const ZipEngine&) {
@@ -171,25 +241,38 @@
     {"comment written behind the end record", CommentRequest{"a.zip", "note"}, std::nullopt,
      [](const fs::path& dir, const ZipEngine&) {
          EXPECT_EQ(fixtures::RunShell("unzip -zq " + fixtures::Quote(dir / "a.zip")).out, "note\n");
+         // The members are still those of b.exe, which holds the bytes a.zip had.
+         EXPECT_EQ(Listing(dir / "a.zip"), Listing(dir / "b.exe"));
      }},
     {"self-extractor of a program", SfxRequest{"b.exe", {}}, Id::InputNotZip},
     {"self-extractor back from an archive", SfxToZipRequest{"a.zip"}, Id::InputNotExe},
     {"self-extractor back from no program", SfxToZipRequest{"none.exe"}, Id::NoExeFile},
+    {"self-extractor of no archive", SfxRequest{"none.zip", {}}, Id::NoZipFile},
     {"rename nothing", RenameRequest{"a.zip", {}}, Id::NoFilesToRename},
+    {"rename in no archive", RenameRequest{"none.zip", {{"Case.txt", "CASE.txt"}}}, Id::NoZipFile},
     {"repair onto itself", RepairRequest{"a.zip", "./a.zip", {}}, Id::RepairOntoItself},
+    {"repair into no file", RepairRequest{"a.zip", "", {}}, Id::RepairOntoItself},
+    {"repair of no archive", RepairRequest{"none.zip", "fixed.zip", {}}, Id::NoZipFile},
+    {"join without a last part", JoinRequest{"", "joined.zip"}, Id::InputMissing},
     {"join into no file",
      JoinRequest{"set002.zip", ""},
      Id::OutputCreateFailed,
      {},
      Spanned("set.zip", {100000, 0, 1000})},
     {"comment of no archive", CommentRequest{"none.zip", "note"}, Id::ZipOpenFailed},
+    {"comment without an archive name", CommentRequest{"", "note"}, Id::InputMissing},
     {"extract from no archive", Extract("none.zip", ""), Id::NoZipFile},
     {"extract below a file", Extract("a.zip", "src/t.txt/below"), Id::ExtractFolderCannotBeMade},
+    {"extract into a file", Extract("a.zip", "src/t.txt"), Id::ExtractFolderCannotBeMade},
     {"add nothing", Adding("new.zip", {}), Id::NoFilesToAdd},
     {"add without an archive name", Adding("", kText), Id::NoZipFile},
     {"freshen a spanned set", Spanned("set.zip", {}, {AddDiskSpan, AddFreshen}),
      Id::SpannedFreshenUpdate},
+    {"update a spanned set", Spanned("set.zip", {}, {AddDiskSpan, AddUpdate}),
+     Id::SpannedFreshenUpdate},
     {"span a self-extractor", Spanned("set.exe", {}), Id::SfxCannotSpan},
+    {"span a self-extractor onto erased disks", Spanned("set.exe", {}, {AddDiskSpanErase}),
+     Id::SfxCannotSpan},
     {"spanned add with parts too small", Spanned("set.zip", {70000, 10000, 65536}),
      Id::VolumeSizeTooSmall},
     {"delete nothing", DeleteRequest{"a.zip", {}, false}, Id::NoFilesToDelete},
@@ -238,7 +321,7 @@
         EXPECT_TRUE(!row.first || run(*row.first));
         // Clearing the log here makes its first line belong to the row's own request.
         logged.clear();
-        const auto before = fixtures::FilesBelow(dir.path());
+        const Tree before = TreeBelow(dir.path());
         // Check is called on the request alone, before it runs, and must give exactly the row's
         // refusal or none.
         EXPECT_EQ(std::visit([](const auto& r) { return r.Check(); }, row.request), row.refusal);
@@ -250,10 +333,17 @@
             // the message.
             EXPECT_EQ(logged.front().rfind(LookupMessage(*row.refusal, "?"), 0), 0u)
                 << logged.front();
-            // A refusal must leave every file and folder under the test folder as it was.
-            EXPECT_EQ(fixtures::FilesBelow(dir.path()), before);
+            // A refusal must leave every file under the test folder with its contents, and every
+            // folder, as it was.
+            EXPECT_EQ(ChangedPaths(before, TreeBelow(dir.path())), std::set<std::string>{});
         } else {
             EXPECT_TRUE(ran);
+            // What is new is for the row's own check to judge. What was there before must be as
+            // it was, except for the file that the request may replace.
+            const std::string replaced =
+                std::visit([](const auto& r) { return Replaced(r); }, row.request);
+            for (const std::string& path : ChangedPaths(before, TreeBelow(dir.path())))
+                EXPECT_TRUE(path == replaced || !before.contains(path)) << path;
             EXPECT_EQ(zip.ErrorsReported(), 0) << (logged.empty() ? "" : logged.back());
             // A successful run must leave the current folder where the test put it.
             EXPECT_EQ(fs::current_path(), dir.path());
@@ -264,4 +354,40 @@
     }
 }
 
+// The table covers each kind of request both ways, so a kind that joins Request without rows for
+// what it does and what it refuses is noticed here.
+TEST(Requests, EachKindHasARowThatRunsAndARowThatIsRefused) {
+    std::set<size_t> ran;
+    std::set<size_t> refused;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        (row.refusal ? refused : ran).insert(row.request.index());
+        // A check on a refused row would never run, and a row that runs needs one.
+        EXPECT_EQ(static_cast<bool>(row.check), !row.refusal.has_value());
+    }
+    EXPECT_EQ(ran.size(), std::variant_size_v<Request>);
+    EXPECT_EQ(refused.size(), std::variant_size_v<Request>);
+}
+
+// The rows' "nothing written" is worth only what the comparison notices, so each way in which a
+// tree can change is tried on it.
+TEST(Requests, ChangedPathsAreThoseMadeRemovedOrRewritten) {
+    fixtures::TempDir dir;
+    fs::create_directories(dir / "kept");
+    fixtures::WriteFile(dir / "kept/same.txt", "same");
+    fixtures::WriteFile(dir / "gone.txt", "gone");
+    fixtures::WriteFile(dir / "rewritten.txt", "old");
+    const Tree before = TreeBelow(dir.path());
+    EXPECT_TRUE(before.contains("kept/"));
+    EXPECT_TRUE(before.contains("kept/same.txt"));
+    EXPECT_EQ(ChangedPaths(before, TreeBelow(dir.path())), std::set<std::string>{});
+
+    fs::remove(dir / "gone.txt");
+    fixtures::WriteFile(dir / "rewritten.txt", "new");  // the same length as before
+    fixtures::WriteFile(dir / "made.txt", "");
+    fs::create_directories(dir / "made");
+    EXPECT_EQ(ChangedPaths(before, TreeBelow(dir.path())),
+              (std::set<std::string>{"gone.txt", "made.txt", "made/", "rewritten.txt"}));
+}
+
 }  // namespace
